Clicking the header box in CheckList sets the rows with its own copy of the bulk check logic that SetChecks already has. Keep that logic in a single place so the two cannot drift apart, with clicks behaving as they do today, including on an empty list.

The boxToggled handler in InitHeaderCheck raises quiet_, walks every top-level item, sets its check state, calls Remember, and lowers quiet_ again. The loop in SetChecks does the same work: it derives a Qt::CheckState per row, writes it and calls Remember. The only differences are that SetChecks asks a function for each row's state, skips rows that already have it, and recomputes the header after the loop. Any future rule about how a bulk change is written would have to be added twice, and forgetting Remember in one copy would leave the remembered check out of date.

A header click is simply a bulk change in which every row gets the same answer, so the handler can call SetChecks with a lambda that returns checked. The handler then no longer touches quiet_, which means SetChecks must hold the counter raised around its own writes; that is worth checking, because rowCheckClicked is documented as never sent for the header's check-all. I prefer this to a new shared member function, which would need a declaration in the class for something SetChecks already offers.

The recomputation is the one real trap. With at least one row it agrees with the click: all rows checked gives picture 2, all rows unchecked gives picture 1. With no rows, however, an empty list counts as fully checked, so a click that turns the box from 2 to 1 would be put straight back to 2. The present handler leaves the box at 1 there, because its loop does nothing and it never calls FollowRows. I therefore call SetChecks only when topLevelItemCount() is above zero, and say so in both places.

Take three rows of which only the second is checked, and a click that turns the box checked. Today the handler calls setCheckState and Remember on all three; afterwards the second row is skipped, and the result is still three checked rows and picture 2. A test should pin down that case, the matching uncheck, the absence of rowCheckClicked in both, and an empty list whose box goes from 2 to 1 on a click and stays there.

@@ -70,14 +70,9 @@
 bool CheckList::InitHeaderCheck() {
     if (initialised_) return true;
     connect(header_, &CheckHeader::boxToggled, this, [this](bool checked) {
-        // Raised so the per-row itemChanged calls report nothing; the header already shows the
-        // clicked state, so FollowRows is not called.
-        ++quiet_;
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-            Remember(topLevelItem(i));
-        }
-        --quiet_;
+        // SetChecks ends by recomputing the header, which agrees with the click as long as there is
+        // a row. An empty list counts as all checked, so there the clicked state is left alone.
+        if (topLevelItemCount() > 0) SetChecks([checked](int) { return checked; });
     });
     header_->setSectionsClickable(true);
     header_->SetImage(1);
@@ -135,7 +130,9 @@
         QTreeWidgetItem* item = topLevelItem(i);
         const Qt::CheckState state = checked(i) ? Qt::Checked : Qt::Unchecked;
         // Rows already in the wanted state are not written, and the header is recomputed once
-        // after the loop rather than once per row.
+        // after the loop rather than once per row. The header box's check-all comes through here
+        // too, except on an empty list, where that recomputation would always show the box
+        // checked and so undo a click that unchecked it.
         if (item->checkState(0) == state) continue;
         item->setCheckState(0, state);
         Remember(item);
